The table location tests can read back just the newest request 250, so a sequence of steps is never checked as a whole. A redo that sends twice would pass. The refused-send test also never shows that the request left the controller. Moving the same table twice and taking both moves back is not covered at all. Please let the tests compare the full, ordered list of location requests, and use it for undo, redo, two consecutive moves and a refused send. Each step's two tables and their order decide what the server ends up with.

The fixture's lastLocationRequest() walks the agent's log from the newest call back, skips whatever is not a send of request 250, and returns the first match as one text. That text holds the report name, CurrentTable and NewTable. Anything older in the log is out of its reach. Because do, undo and redo share the same request id, the order of the two tables is what tells the directions apart, so a check that sees a single entry says little about a sequence.

The redo check shows the weakness. After a do, an undo and a redo, it expects "ReportName=|B:B@S1/db/u|B:B2@S2/db/u" from lastLocationRequest(). The first do produces the same text. If the redo sent its request twice, the newest entry would still read the same and the check would pass. A wrong request from the undo in between would also go unnoticed there. With the full list, the expectation becomes three texts: B to B2, B2 to B, and B to B2 again. A fourth entry or a wrong middle entry then fails.

The refused send has a different gap. The canned reply carries E_FAIL and the test expects the call to fail, but a failure that arises before the send would satisfy that expectation too. I want the test to show that exactly one request went out and that it carried the right tables. This ties the failure to the server's answer, which is what the test's name and comments are about.

I considered relying on sentFrom(0), which the undo test already uses. It gives the ids in order, so it catches an extra send, but every location step shows up as 250 and the direction is lost. Calling lastLocationRequest() after each step would catch a wrong direction but still miss a duplicate. A list of the request texts covers both, and it reuses the formatting that exists. I keep the sentFrom check in the undo test, because it would also reveal a request with a different id, which a list restricted to 250 leaves out.

So locationRequests() does the walk, oldest first, and collects a text for each send of request 250. lastLocationRequest() stays for the tests that need just the newest one, and returns the list's last entry, or "no request" when the list is empty. Its callers get the same text as before. One side effect is that the GenericRequest expectation now runs for each location request in the log instead of the newest alone. That is stricter, and it is right, since each of them is meant to be of that class. The log keeps clones of the tables taken at the send, so older entries still show the state they were sent with.

The list also makes a new case worthwhile: two moves in a row. B goes from B@S1 to B2@S2 and then to B3@S3, which should leave two undo steps. The first undo must bring back B2@S2 and not the starting table, and the second must bring back B@S1. This is where a step that remembers the wrong starting table would show, because with a single move there is just one earlier state to return to.

For that case I expect four texts: B to B2, B2 to B3, B3 to B2, and B2 to B, each with its server. I also check the local table after the second move and after each undo, so that the requests and the local copy are pinned together. movedB() already takes a name and a server, so the third location needs no new helper.

The case relies on the undo manager keeping two separate calls as two units. That is probably so, because a single call yields one unit and nothing here opens a group around the two calls. All of this stays within the tests, and the existing expectations are either kept or replaced by a list that contains the same text in the same final position.

@@ -59,13 +59,13 @@
         return table;
     }
 
-    // The property bag of the last send of request 250 as "ReportName=|CurrentTable|NewTable".
-    std::string lastLocationRequest() const
-    {
+    // The property bag of every logged send of request 250, oldest first, each as
+    // "ReportName=|CurrentTable|NewTable".
+    Texts locationRequests() const
+    {
+        Texts requests;
         const std::vector<AgentCall> calls = agent_->calls();
-        // Walks from the newest call back, so after a do and an undo this gives the undo's
-        // request.
-        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
             if (!call->isSend() || call->id != locationRequest) {
                 continue;
             }
@@ -75,10 +75,18 @@
             // An empty report name gives "ReportName=|", while a bag lacking the entry gives
             // "ReportName=absent|". The two tables are read from clones taken at the send, so they
             // show the state at that moment even if the objects changed later.
-            return "ReportName=" + (reportName != nullptr ? reportName->describe() : std::string("absent")) + "|" +
-                   sentTable(bagEntry(bag, "CurrentTable")) + "|" + sentTable(bagEntry(bag, "NewTable"));
+            requests.push_back("ReportName=" +
+                               (reportName != nullptr ? reportName->describe() : std::string("absent")) + "|" +
+                               sentTable(bagEntry(bag, "CurrentTable")) + "|" + sentTable(bagEntry(bag, "NewTable")));
         }
-        return "no request";
+        return requests;
+    }
+
+    // The newest of them, so after a do and an undo this gives the undo's request.
+    std::string lastLocationRequest() const
+    {
+        const Texts requests = locationRequests();
+        return requests.empty() ? std::string("no request") : requests.back();
     }
 };
 
@@ -92,10 +100,28 @@
 
     ASSERT_EQ(undoOne(), S_OK);
     EXPECT_EQ(sentFrom(0), (std::vector<LONG>{locationRequest, locationRequest}));
-    EXPECT_EQ(lastLocationRequest(), "ReportName=|B:B2@S2/db/u|B:B@S1/db/u");
+    EXPECT_EQ(locationRequests(),
+              (Texts{"ReportName=|B:B@S1/db/u|B:B2@S2/db/u", "ReportName=|B:B2@S2/db/u|B:B@S1/db/u"}));
     // Both directions raise the same two texts, since the events show the alias B, which a move
     // doesn't change.
     EXPECT_EQ(heard(), (Texts{"Changing(2,-1,B)", "Changed(2,-1,B)", "Changing(2,-1,B)", "Changed(2,-1,B)"}));
+}
+
+TEST_F(TableLocation, TwoMovesInARowAreUndoneOneByOneNewestFirst)
+{
+    ASSERT_EQ(setTableLocation(local(1).get(), movedB().get()), S_OK);
+    ASSERT_EQ(setTableLocation(local(1).get(), movedB(u"B3", u"S3").get()), S_OK);
+    EXPECT_EQ(tableText(local(1).get()), "B:B3@S3/db/u");
+    EXPECT_EQ(undoable(), 2u);
+
+    // The second step's "before" table is the first step's result, not the table of the start.
+    ASSERT_EQ(undoOne(), S_OK);
+    EXPECT_EQ(tableText(local(1).get()), "B:B2@S2/db/u");
+    ASSERT_EQ(undoOne(), S_OK);
+    EXPECT_EQ(tableText(local(1).get()), "B:B@S1/db/u");
+    EXPECT_EQ(locationRequests(),
+              (Texts{"ReportName=|B:B@S1/db/u|B:B2@S2/db/u", "ReportName=|B:B2@S2/db/u|B:B3@S3/db/u",
+                     "ReportName=|B:B3@S3/db/u|B:B2@S2/db/u", "ReportName=|B:B2@S2/db/u|B:B@S1/db/u"}));
 }
 
 TEST_F(TableLocation, TheRequestGoesWithNoServerTransactionOpenAndTheClientsAreResumed)
@@ -140,7 +166,9 @@
     EXPECT_EQ(tableText(local(1).get()), "B:B2@S2/db/u");
     // Redo sends the tables in the order of the first do again, not in the swapped order the undo
     // used.
-    EXPECT_EQ(lastLocationRequest(), "ReportName=|B:B@S1/db/u|B:B2@S2/db/u");
+    EXPECT_EQ(locationRequests(),
+              (Texts{"ReportName=|B:B@S1/db/u|B:B2@S2/db/u", "ReportName=|B:B2@S2/db/u|B:B@S1/db/u",
+                     "ReportName=|B:B@S1/db/u|B:B2@S2/db/u"}));
 }
 
 TEST_F(TableLocation, TheReplysTableIsCopiedIntoTheLocalTable)
@@ -322,6 +350,8 @@
 {
     agent_->respond(locationRequest, FakeRemoteAgent::makeResult(E_FAIL, nullptr, u"server refused"));
     EXPECT_TRUE(FAILED(setTableLocation(local(1).get(), movedB().get())));
+    // The request did go out, and once: the failure is the server's answer, not an earlier check.
+    EXPECT_EQ(locationRequests(), (Texts{"ReportName=|B:B@S1/db/u|B:B2@S2/db/u"}));
     // Changing is raised before the send and Changed only after it succeeds, so a refused request
     // leaves the first event alone. The local table is written after the reply, which is why there
     // is nothing to roll back.
